The unit claim test spells out the same things again and again. The item code '00000001' is repeated in the stored rows and in every claim, where it is easily confused with the employee number of the same value. The custody row is written out in full twice, and several claims repeat the same throwaway transaction around them. This hides what differs between cases and makes a change to the test data error-prone. Please state the shared parts once, so that each case shows only its own values. The cases, their order, the stored rows and the checks must stay the same.

The test works with one item and four units, yet nothing in it says so in a form the code can use. The code '00000001' stands as a literal in the `itens` insert, four times in the `indifer` insert, in both `envioferramenta` inserts and in the key of each `claimUnit` call. Changing it means finding all of them, and a missed one yields a unit that is not found instead of a clear mistake.

The literal is also ambiguous. In the first custody row, the values begin with '00000001' as Codigo and carry '00000001' again as Matricula. These are an item and an employee who happen to share digits. A search and replace on the literal would therefore change the holder too. I want the item code to have a name, so that the remaining '00000001' is plainly the employee number.

The custody row is the second repetition. The two inserts list the same six columns and agree on the hour '10:00' and the contract 'CT1'. They differ in the unit, the date and the employee. A reader has to compare two long strings to learn that, although the only fact that matters is that either row puts its unit in custody.

The third repetition is the transaction around a claim. The waiting claim, the claim after the commit and the claim in `takenCheck` each open a `db::Transaction`, call `claimUnit` for a tool, and let the transaction roll back when its scope ends. For the waiting claim, that scope is an extra nested block whose only purpose is to end the transaction early, and it needs a comment to say so.

I give the class a `codigo` constant and three small private helpers placed before the slots, so Qt Test does not take them for test functions. `unitKey` builds the key from a Patrimonio, `custodyInsert` builds the custody statement, and `claimAndRelease` opens a transaction, claims, and rolls back on return. The return value is built before the local transaction is destroyed, so the claim still runs under an open transaction, as `claimUnit` expects.

`custodyInsert` returns the statement and does not run it. The two callers execute it differently: the setup goes through `tdb->exec`, which prints the error on failure, while the F4 row goes through a `db::Query` on the connection that holds the claim. That second row has to be written inside the open transaction so that lock and row end together at the commit. Leaving execution to the caller keeps both routes as they are and keeps that point readable at the call.

Take the F4 row as an example. Today the test writes the values '00000001', 'F4', '2026-03-11', '10:00', '00000002' and 'CT1' by hand. With the helper, the call passes "F4", "2026-03-11" and "00000002", and the four-argument `arg` fills the markers to give the same statement text. For F2, the call passes "F2", "2026-03-10" and "00000001", and again the same row results. In the `indifer` insert, one `arg` call replaces all four occurrences of `%1`, so the four units get the same code as before.

There is one trap in wrapping the claim. `claimUnit` has a default for the accepted states, `À disposição`, and the claims on F4 and F1 rely on it by passing no list. If `claimAndRelease` took an accepted list with a default of its own, those claims would always pass a list explicitly and the real default would no longer be exercised. So the helper takes only the connection and the Patrimonio, and calls `claimUnit` without a list.

For the same reason, `states` keeps its own transaction and its direct call. It is the case that varies the accepted list, so it has something to say that the helper does not express, and its comment about the uncommitted transaction remains right. Only its key changes to `unitKey(patrimonio)`. The first claim on F4 also stays a direct call, because its transaction must remain open across the rival claim and then be committed; a helper that releases on return would destroy the point of the case.

The lifetime of the rival's transaction deserves care. Today, the inner block runs its two checks while that transaction is still open, and then ends it. With the helper, it ends before the checks. `Claim` is a plain value holding the refusal, the state and the error, so the comparisons see the same data afterwards. What matters is that the rival's transaction is over before the first one commits, and that still holds. The claim that follows the commit then starts a new transaction on `other`, should read the committed custody row, and is expected to report `NotAvailable` with `Em uso`. In `takenCheck`, the F1 claim is likewise released a little earlier and is still compared against `Reservada`.

I considered going further and folding the refusal and state comparisons into a helper as well. I decide against it, because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so a failure would be harder to place. The comparisons are short, and they are what a reader comes to each case for. I also leave the registered check in `takenCheck` alone, since its effect on F1 is specific to that case.

No new case is needed, since the existing checks already pin what the helpers must preserve. If `claimAndRelease` failed to end its transaction, the second claim on `other` would be the place to suffer. If `custodyInsert` mixed up its arguments, F2 or F4 would probably not come back as `Em uso`. The rival claim still has to produce a retryable `DatabaseError`, which shows that the first claim is holding its lock. The new calls pass plain string literals for `QString` parameters, as the setup already does with `tdb->exec`, and no further include is required.

@@ -19,17 +19,43 @@
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
 
+    // Code of the one item that all units of this test belong to.
+    const QString codigo = QStringLiteral("00000001");
+
+    UnitKey unitKey(const QString &patrimonio) const
+    {
+        return {codigo, patrimonio};
+    }
+
+    // The statement for a custody row, which makes its unit "Em uso". The caller runs it, on the
+    // connection and in the transaction the row belongs to.
+    QString custodyInsert(const QString &patrimonio, const QString &data, const QString &matricula) const
+    {
+        return QStringLiteral("INSERT INTO envioferramenta (Codigo, Patrimonio, Data, Hora, Matricula, Contrato) "
+                              "VALUES ('%1', '%2', '%3', '10:00', '%4', 'CT1')")
+            .arg(codigo, patrimonio, data, matricula);
+    }
+
+    // Claims a unit in a transaction of its own, which is rolled back on return: the row lock is
+    // gone by then and the next claim on the connection starts afresh. No accepted list is
+    // passed, so the default of claimUnit() itself applies.
+    Claim claimAndRelease(const QSqlDatabase &conn, const QString &patrimonio) const
+    {
+        db::Transaction tx(conn);
+        return claimUnit(conn, ItemKind::Tool, unitKey(patrimonio));
+    }
+
 private slots:
     void initTestCase()
     {
         tdb = std::make_unique<test::TestDatabase>();
         QVERIFY2(tdb->isValid(), qPrintable(tdb->error()));
-        QVERIFY(tdb->exec("INSERT INTO itens (Codigo, Nome) VALUES ('00000001', 'Furadeira')"));
-        QVERIFY(tdb->exec("INSERT INTO indifer (Codigo, Patrimonio, desmobilizado) VALUES "
-                          "('00000001', 'F1', 'N'), ('00000001', 'F2', 'N'), ('00000001', 'F3', 'S'), ('00000001', 'F4', 'N')"));
+        QVERIFY(tdb->exec(QStringLiteral("INSERT INTO itens (Codigo, Nome) VALUES ('%1', 'Furadeira')").arg(codigo)));
+        QVERIFY(tdb->exec(QStringLiteral("INSERT INTO indifer (Codigo, Patrimonio, desmobilizado) VALUES "
+                                         "('%1', 'F1', 'N'), ('%1', 'F2', 'N'), ('%1', 'F3', 'S'), ('%1', 'F4', 'N')")
+                              .arg(codigo)));
         // F2's own row is like F1's; this custody row alone makes it "Em uso".
-        QVERIFY(tdb->exec("INSERT INTO envioferramenta (Codigo, Patrimonio, Data, Hora, Matricula, Contrato) "
-                          "VALUES ('00000001', 'F2', '2026-03-10', '10:00', '00000001', 'CT1')"));
+        QVERIFY(tdb->exec(custodyInsert("F2", "2026-03-10", "00000001")));
     }
 
     void states_data()
@@ -60,7 +86,7 @@
         QFETCH(QString, message);
         // Left uncommitted: the claim needs an open transaction only to hold its row lock.
         db::Transaction tx(tdb->db());
-        const Claim c = claimUnit(tdb->db(), ItemKind::Tool, {QStringLiteral("00000001"), patrimonio}, accepted);
+        const Claim c = claimUnit(tdb->db(), ItemKind::Tool, unitKey(patrimonio), accepted);
         QCOMPARE(int(c.refusal), refusal);
         QCOMPARE(c.state, state);
         QCOMPARE(c.message(), message);
@@ -78,27 +104,20 @@
         db::Query(other).exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
         {
             db::Transaction first(tdb->db());
-            QVERIFY(claimUnit(tdb->db(), ItemKind::Tool, {QStringLiteral("00000001"), QStringLiteral("F4")}).ok());
-            {
-                // The inner block ends this transaction while the first is still open, so the
-                // later claim on the same connection starts afresh and can read the committed
-                // custody row.
-                db::Transaction second(other);
-                const Claim c = claimUnit(other, ItemKind::Tool, {QStringLiteral("00000001"), QStringLiteral("F4")});
-                // Running out of lock wait says nothing about the unit, so it comes back as a
-                // database error that may be retried, not as "not available".
-                QCOMPARE(int(c.refusal), int(Claim::DatabaseError));
-                QVERIFY(db::isRetryable(c.error));
-            }
+            QVERIFY(claimUnit(tdb->db(), ItemKind::Tool, unitKey("F4")).ok());
+            // The rival's transaction ends while the first is still open, so its later claim can
+            // read the committed custody row.
+            const Claim waiting = claimAndRelease(other, "F4");
+            // Running out of lock wait says nothing about the unit, so it comes back as a
+            // database error that may be retried, not as "not available".
+            QCOMPARE(int(waiting.refusal), int(Claim::DatabaseError));
+            QVERIFY(db::isRetryable(waiting.error));
             // Written on the first connection, inside the transaction that holds the claim, so
             // lock and custody row end together at the commit.
-            QVERIFY(db::Query(tdb->db()).exec(QStringLiteral(
-                "INSERT INTO envioferramenta (Codigo, Patrimonio, Data, Hora, Matricula, Contrato) "
-                "VALUES ('00000001', 'F4', '2026-03-11', '10:00', '00000002', 'CT1')")));
+            QVERIFY(db::Query(tdb->db()).exec(custodyInsert("F4", "2026-03-11", "00000002")));
             QVERIFY(first.commit());
         }
-        db::Transaction second(other);
-        const Claim c = claimUnit(other, ItemKind::Tool, {QStringLiteral("00000001"), QStringLiteral("F4")});
+        const Claim c = claimAndRelease(other, "F4");
         QCOMPARE(int(c.refusal), int(Claim::NotAvailable));
         QCOMPARE(c.state, texts::EmUso);
     }
@@ -113,8 +132,7 @@
                 return texts::Reservada;
             return std::nullopt;
         });
-        db::Transaction tx(tdb->db());
-        const Claim c = claimUnit(tdb->db(), ItemKind::Tool, {QStringLiteral("00000001"), QStringLiteral("F1")});
+        const Claim c = claimAndRelease(tdb->db(), "F1");
         QCOMPARE(int(c.refusal), int(Claim::NotAvailable));
         QCOMPARE(c.state, texts::Reservada);
     }
